The memo store factory tests prepare photo files on disk before they clear anything, but a failed preparation is poorly reported. Creating the folder, writing the bytes and caching the photo can each fail silently. A file that cannot be opened is reported without its path or the reason, and the test then carries on and clears data that was never properly set up. When preparing a file or photo fails, the test should say which step failed and for which path, and stop before the clearing, so that nobody mistakes a setup problem for a clearing bug.

The weak spot is `writeFile` and the way its callers use it. The helper calls `mkpath` and ignores the answer, checks `open` with a bare `QVERIFY`, and ignores what `write` returns. The `QFile` destructor then closes the file, and a destructor has no way to tell the test that the remaining bytes could not be written. Of the three things that can go wrong, only the failed open is reported, and that report shows the expression `file.open(QIODevice::WriteOnly)` without the path or the system's reason.

The second half of the problem is that a failed `QVERIFY` returns only from the function it stands in. The present comment on `writeFile` says so: the calling test runs on, though it is marked as failed. `cachePhoto` therefore goes on to call `resolve` for a local file that may not exist. It also discards the answer of `resolve`, which is an optional path that is empty when the photo could neither be found, copied nor downloaded. The photo built there has `downloadUrl` set to `std::nullopt`, so a missing local file leaves nothing to fall back on.

I want each preparation step to fail with its own message. In `writeFile` I use `QVERIFY2` for the folder, the open and the write, and name the path in each message. The results of opening and writing go into a `bool` first, because the order in which the condition and the message are evaluated as arguments is not something to rely on, and `errorString()` has to be read after the operation. The write check compares the count returned by `write` with the size of the bytes and then calls `flush`. `QFile` buffers its output, so the count alone can look right before anything has reached the disk.

`cachePhoto` returns a `MemoAttachment`, so `QVERIFY2` cannot stand in it: the macro returns without a value. Changing the return type to an optional would make every caller unwrap it just to learn about a failure that the test framework already records. A small void helper, `verifyCached`, keeps the signature. It receives the answer of `resolve`, the space id and the local path, and all three are plain values that `cachePhoto` already has at hand.

To stop the tests I use `QTest::currentTestFailed()`. Throwing from the helpers would be shorter, but an exception that leaves a test function can end the whole executable and take the remaining tests with it. Asking the framework keeps the failure local to one test, and an ordinary `return` from the test function is enough. `cachePhoto` asks the same question before it calls `resolve`, so a failed write does not produce a second, misleading message about the cache.

Take a case where `space-a.jpg` in the staging folder cannot be opened. At present the log names only the open expression, `resolve` still runs, and the test then reaches its own lookup of `photoA` and adds another failure. With the new checks the log says `cannot open`, then the full path and the reason from `errorString()`. `resolve` is skipped for that photo, and the test returns before the lookup.

Now take a case where the file is written but `resolve` answers `std::nullopt` for `space-b`. At present that answer is dropped, and the check just after the two `cachePhoto` calls looks up `photoA` only, so the clearing goes ahead without `photoB` in the cache. With the new check the message reads `the photo of space-b was not cached from` followed by the local path, and the test stops there.

In the test that clears all local data, one question after `draft.jpg` is written covers both the cached photo and the draft, since either failure marks the same test. In the test that clears one space, the question comes after both photos, so a failure for the first still lets the second file be written, which is harmless. When the setup succeeds, the same files with the same bytes are created and the checks that follow run as they do now. No new test case is needed, because these checks run with each prepared file, but the comment on `writeFile` has to change: callers now have to ask whether the test has failed, and the bytes no longer wait for the destructor.

@@ -49,15 +49,30 @@
     QString spaceId;
 };
 
-// Creates the parent folder first, as a staging folder may not exist yet. QVERIFY needs a function
-// returning void, and a failure leaves only this helper: the calling test runs on, though it is
-// marked as failed. The QFile destructor closes the file, so the bytes are written on return.
+// Creates the parent folder first, as a staging folder may not exist yet. QVERIFY2 needs a function
+// returning void, and a failure leaves only this helper: callers ask QTest::currentTestFailed()
+// before they rely on the file. The bytes are flushed here, since the QFile destructor could not
+// report a failed write.
 void writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool created = QDir().mkpath(folder);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg bytes");
+    // The results are taken first, so that errorString() is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes("jpeg bytes");
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Fails the test when the cache answered no file for a photo. It stands apart from cachePhoto
+// because QVERIFY2 can't be used in a function that returns a value.
+void verifyCached(const std::optional<QString>& cached, const QString& spaceId, const QString& local)
+{
+    QVERIFY2(cached.has_value(),
+             qPrintable(QStringLiteral("the photo of %1 was not cached from %2").arg(spaceId, local)));
 }
 
 }  // namespace
@@ -179,7 +194,12 @@
                          .storagePath = spaceId + QStringLiteral("/m1/p1.jpg"),
                          .localPath = local,
                          .downloadUrl = std::nullopt};
-    awaitTask(m_factory->attachmentCache().resolve(photo, {spaceId, QStringLiteral("m1")}));
+    // Without its local file the photo can't be cached, and a second message would only hide the
+    // first. The caller checks for the failure.
+    if (!QTest::currentTestFailed()) {
+        verifyCached(awaitTask(m_factory->attachmentCache().resolve(photo, {spaceId, QStringLiteral("m1")})),
+                     spaceId, local);
+    }
     return photo;
 }
 
@@ -274,6 +294,9 @@
     awaitTask(storeB->addMemo(NewMemo{.content = QStringLiteral("나")}));
     const MemoAttachment photoA = cachePhoto(kSpaceA);
     const MemoAttachment photoB = cachePhoto(kSpaceB);
+    // The helper has reported what went wrong; clearing an incomplete setup would only confuse.
+    if (QTest::currentTestFailed())
+        return;
     // Makes sure the photo was cached at all, otherwise the check that it is gone would prove
     // nothing.
     QVERIFY(m_factory->attachmentCache().findSync(photoA, {kSpaceA, QStringLiteral("m1")}));
@@ -303,6 +326,9 @@
     // Puts a file into the staging folder so that it exists before the clearing and its absence
     // afterwards means something.
     writeFile(staging + QStringLiteral("/draft.jpg"));
+    // Covers the cached photo above as well as the draft.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(m_factory->attachmentCache().userFolder()));
 
     awaitTask(m_factory->clearAllLocalData());
